When a `MagicButton` has a hover picture larger than the button, only the middle of the picture is shown and its edges are cut off. Such a picture should appear whole while the button is lit, reduced to fit with its proportions kept and sharp on high-density screens. Pictures that already fit should look as they do today, and the caller's `hit` picture should stay unaltered.

`showCaption(true)` passes `*hit` to `setPixmap` as it is, with no look at the size of the button. `MagicButton` is a `QLabel` with `Qt::AlignCenter`, and a label draws a pixmap at its own size unless its contents are scaled. A picture that is too large therefore loses its outer parts. Whoever assigns `hit` has to prepare a picture for the exact size of each button, and has to do it again when that size changes.

The obvious switch is `setScaledContents(true)`, but it stretches the pixmap to fill the label. That would distort pictures with other proportions and enlarge small ones that look right today. I prefer a small file-local helper, `fittedPicture`, which takes the picture, the room inside the button and the pixel ratio of the widget. It returns the picture itself when it fits, and otherwise a smooth copy made with `Qt::KeepAspectRatio`. `showCaption` calls it each time it shows the picture, so the room is measured afresh and `hit` keeps its full resolution. Storing the reduced copy in `hit` would be cheaper, but it would lose detail for good if the button grew later.

Take a button of 80 by 32 with a picture of 160 by 32 pixels, both at pixel ratio 1. Today the label gets all 160 columns and has room for 80 of them, so half of the picture is missing. With the helper it gets a copy of 80 by 16, centred, with everything in it. A picture of 48 by 24 on the same button fits in both directions, so `setPixmap` receives the same pixmap as before.

Pixel ratios need care, because `size()` of a pixmap counts device pixels while the room is in logical units. A picture of 160 by 40 pixels with ratio 2 is shown as 80 by 20, so it fits that button and must not be reduced. The comparison therefore divides by the picture's own ratio. A reduced copy is made for the ratio of the screen and marked with it, otherwise it would look blurred on a dense display. With a fractional ratio I round the pixel limit down, so that the copy never exceeds the room by part of a pixel. If contents margins leave no room at all, there is no sensible target size, and the picture goes through unchanged.

The caption branch stays as it is, and no caller has to do anything differently. A test should light a button with an oversized picture and check that the label's pixmap fits and has the right proportions, and that `hit` still has its first size. It should also pin down that a picture of exactly the button's size is passed on untouched, and that one with ratio 2 is judged by its logical size.

@@ -4,10 +4,31 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QSize>
+#include <QSizeF>
 
 #include "widgets/palette.h"
 
 namespace sendwerk {
+
+namespace {
+
+// `picture` as it is shown in `room` (logical pixels): itself when it fits, otherwise a
+// copy reduced to fit, its proportions kept. The copy is made for a screen of
+// `screenRatio` device pixels per logical pixel, so that it stays sharp there.
+QPixmap fittedPicture(const QPixmap& picture, QSize room, qreal screenRatio) {
+    // A picture may bring a pixel ratio of its own; what counts is the size it is shown at.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    // Rounded down: with a fractional ratio the copy must not exceed the room.
+    const QSize limit(int(room.width() * screenRatio), int(room.height() * screenRatio));
+    QPixmap reduced = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(screenRatio);
+    return reduced;
+}
+
+}  // namespace
 
 MagicButton::MagicButton(QWidget* parent, const Presentation& presentation) : QLabel(parent) {
     setMouseTracking(true);
@@ -40,7 +61,9 @@
 
 void MagicButton::showCaption(bool picture) {
     if (picture) {
-        setPixmap(*hit);
+        // Fitted anew each time: the button may have changed its size since, and `hit`
+        // itself keeps its full resolution.
+        setPixmap(fittedPicture(*hit, contentsRect().size(), devicePixelRatioF()));
     } else {
         setText(xCaption);
     }
